The session preferences test file says it covers defaults and copying, but the copy check looks at a single setting, so a wrong default or a setting lost in a copy could go unnoticed. The design-state test only compares a total number of reopenings, which hides a setter that notifies twice while another stays silent. The NUMBER mapping cases leave the edges of the precision limits loosely pinned. Please cover the default and the copy of every setting, check the reopening setting by setting and again after loading, and pin the mapping at its limits.

The comment at the top of the file promises defaults and copying, and the existing copy check delivers little of that. It confirms that the copy's MaxStringFieldSize is 255 and ends there. TSessionPreferences has fourteen settings, and Assign is documented to copy every one of them through the setters. If Assign skipped NullObjectIsEmpty or TemporaryLOB, that check would still pass, because it never reads those values. These settings decide how columns are typed and how values are converted, so a silent loss would probably surface far away from its cause.

Comparing fourteen accessors one by one, once for the defaults and again for a copy, would make long blocks that are easy to let drift apart. I prefer one small helper, SettingsOf, which returns all fourteen values as a std::tuple in the order in which the accessors are declared. Each test then makes a whole-object comparison against a literal tuple. The cost is that a failure prints two tuples, and the reader has to count positions to find the setting. I accept that, since the helper's order is the declaration order, and it only needs the standard tuple header.

The defaults test builds a free-standing TSessionPreferences with a null session and compares it with the documented initial values. The ones worth noticing are SmallIntPrecision at -1, ConvertCRLF, TrimStringFields and ZeroDateIsNull at true, and TemporaryLOB at tlCache. The remaining values are zero, false or cuNone. I write these as literals rather than comparing two fresh objects, because two fresh objects would agree even if both started wrong.

For copying, the source must differ from the defaults in every setting, otherwise a setting that Assign forgets would look copied. The new test therefore changes all fourteen, for example FloatPrecision to 12, SmallIntPrecision to 3 and TemporaryLOB to tlNoCache. It then compares the copy with literal values rather than with the source, so a setter that ignored its argument would fail as well. Afterwards it assigns a default object over the changed copy. That second direction catches an Assign that only carries over values which are set or nonzero, because here true has to become false and 120 has to become 0.

The design-state test has a subtler weakness. It changes five layout settings, then TrimStringFields, then writes IntegerPrecision again with the same value, and only after all that does it expect a count of 5. Suppose SetTimestampAsString did not notify and SetFloatPrecision notified twice. The sum would still be 5 and the test would pass. With a check after each setter, the same fault gives a count of 1 after SetTimestampAsString, where the new line expects 2, and the failure points at the setter concerned.

The rewrite with an unchanged value is done for IntegerPrecision alone, although all five settings are documented to reopen datasets when changed. I repeat the current value of each of the five and keep the expected count at 5. The call that sets TrimStringFields to false stays, since it shows that a setting outside the layout group leaves the count alone. A separate test for each setter would also work, but it would repeat the session and the watcher five times for the same information.

Loading is the other half of that test. Today the session begins loading, MaxStringFieldSize becomes 70, the count stays at 5, and Loaded is the last statement. That does not show that the value was stored, nor that notifications resume once loading ends. I now read the 70 back before Loaded, then set 60 afterwards and expect 6. The 6 also rules out an extra notification from Loaded itself, because such a call would make the count 7.

In the mapping table, the row with IntegerPrecision 4 and a column of precision 5 expects a float, {4, 8}, but there is no partner row beside it at precision 4. I add that partner, which expects {3, 4}. I also add the same precision 5 column in ODBC mode, because only an IntegerPrecision of 0 is replaced by 10 there and an explicit 4 should hold. The default ODBC limit gets a row one past it, precision 11, which expects {4, 8}.

The float limit gets the same treatment. With FloatPrecision 15, a column of 15,2 is not wider than the limit and expects {4, 8}, while 16,2 is wider and expects text of size 16 + 3, so {5, 19}. A column of 9,0 under the same FloatPrecision still expects an integer, {3, 4}, which shows that a float limit does not displace the integer mapping. The forced text row for 5,0 gains a twin without forceText, which expects {3, 4} instead of {5, 7}. Those two rows would print the same trace, so the trace now adds " as text" when forceText is set.

Two things stay outside this work. UseOCI7, ConvertUTF and ForceWideStringFields refuse changes while the session is connected, and exercising that refusal needs a live logon, which these tests do not set up. I also leave out forced text for columns with a fraction or a negative scale, because the documented contract does not state those sizes clearly enough to pin them. What I do expect rests on the documented behaviour of the preferences and on the rules the existing rows follow, so the library itself should not have to change.

@@ -2,6 +2,8 @@
 // and the mapping of NUMBER columns.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "oracle/session/session.h"
 #include "oracle/session/session_preferences.h"
@@ -21,6 +23,48 @@
   EXPECT_EQ(copy.MaxStringFieldSize(), 255);
 }
 
+// Every setting, in the order the accessors are declared.
+auto SettingsOf(const TSessionPreferences& p) {
+  return std::make_tuple(p.FloatPrecision(), p.IntegerPrecision(), p.SmallIntPrecision(),
+                         p.UseOCI7(), p.ConvertCRLF(), p.ConvertUTF(), p.ForceWideStringFields(),
+                         p.TrimStringFields(), p.MaxStringFieldSize(), p.ZeroDateIsNull(),
+                         p.NullLOBIsEmpty(), p.NullObjectIsEmpty(), p.TemporaryLOB(),
+                         p.TimestampAsString());
+}
+
+TEST(SessionPreferences, EverySettingStartsWithItsDefault) {
+  EXPECT_EQ(SettingsOf(TSessionPreferences(nullptr)),
+            std::make_tuple(0, 0, -1, false, true, TConvertUTF::cuNone, false, true, 0, true, false,
+                            false, TTemporaryLOB::tlCache, false));
+}
+
+TEST(SessionPreferences, AssignCopiesEverySetting) {
+  TSessionPreferences source(nullptr);  // no setting keeps its default
+  source.SetFloatPrecision(12);
+  source.SetIntegerPrecision(6);
+  source.SetSmallIntPrecision(3);
+  source.SetUseOCI7(true);
+  source.SetConvertCRLF(false);
+  source.SetConvertUTF(TConvertUTF::cuUTF8ToUTF16);
+  source.SetForceWideStringFields(true);
+  source.SetTrimStringFields(false);
+  source.SetMaxStringFieldSize(120);
+  source.SetZeroDateIsNull(false);
+  source.SetNullLOBIsEmpty(true);
+  source.SetNullObjectIsEmpty(true);
+  source.SetTemporaryLOB(TTemporaryLOB::tlNoCache);
+  source.SetTimestampAsString(true);
+  TSessionPreferences copy(nullptr);
+  copy.Assign(source);
+  EXPECT_EQ(SettingsOf(copy),
+            std::make_tuple(12, 6, 3, true, false, TConvertUTF::cuUTF8ToUTF16, true, false, 120,
+                            false, true, true, TTemporaryLOB::tlNoCache, true));
+  // Defaults are copied over changed values too.
+  const TSessionPreferences defaults(nullptr);
+  copy.Assign(defaults);
+  EXPECT_EQ(SettingsOf(copy), SettingsOf(defaults));
+}
+
 struct LayoutWatcher : TSessionAttached {
   int changes = 0;
   void SessionLoggingOff() override {}
@@ -38,18 +82,30 @@
 
   session.SetDesigning(true);
   p.SetMaxStringFieldSize(90);
+  EXPECT_EQ(dataSet.changes, 1);
+  p.SetTimestampAsString(true);
+  EXPECT_EQ(dataSet.changes, 2);
+  p.SetFloatPrecision(10);
+  EXPECT_EQ(dataSet.changes, 3);
+  p.SetIntegerPrecision(4);
+  EXPECT_EQ(dataSet.changes, 4);
+  p.SetSmallIntPrecision(2);
+  EXPECT_EQ(dataSet.changes, 5);
+  p.SetTrimStringFields(false);  // not a layout setting
+  p.SetMaxStringFieldSize(90);   // unchanged, as are the next four
   p.SetTimestampAsString(true);
   p.SetFloatPrecision(10);
   p.SetIntegerPrecision(4);
   p.SetSmallIntPrecision(2);
-  p.SetTrimStringFields(false);  // not a layout setting
-  p.SetIntegerPrecision(4);      // unchanged
   EXPECT_EQ(dataSet.changes, 5);
 
   session.BeginLoading();  // values read from a stream do not reopen
   p.SetMaxStringFieldSize(70);
   EXPECT_EQ(dataSet.changes, 5);
+  EXPECT_EQ(p.MaxStringFieldSize(), 70);
   session.Loaded();
+  p.SetMaxStringFieldSize(60);
+  EXPECT_EQ(dataSet.changes, 6);
 }
 
 struct MappingCase {
@@ -79,11 +135,20 @@
                                {0, 15, false, 126, -127, false, {5, 38 + 3 + 132}},
                                {0, 0, false, 126, -127, false, {4, 8}},
                                {4, 0, false, 5, 0, false, {4, 8}},
-                               // Text when asked for.
+                               // At and just past the limits; ODBC mode only moves the default.
+                               {4, 0, false, 4, 0, false, {3, 4}},
+                               {4, 0, true, 5, 0, false, {4, 8}},
+                               {0, 0, true, 11, 0, false, {4, 8}},
+                               {0, 15, false, 9, 0, false, {3, 4}},
+                               {0, 15, false, 15, 2, false, {4, 8}},
+                               {0, 15, false, 16, 2, false, {5, 19}},
+                               // Text when asked for, else an integer.
+                               {0, 0, false, 5, 0, false, {3, 4}},
                                {0, 0, false, 5, 0, true, {5, 7}}};
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.integerPrecision << "/" << c.floatPrecision << " odbc "
-                                    << c.odbc << " column " << c.precision << "," << c.scale);
+                                    << c.odbc << " column " << c.precision << "," << c.scale
+                                    << (c.forceText ? " as text" : ""));
     TSessionPreferences p(nullptr);
     p.SetIntegerPrecision(c.integerPrecision);
     p.SetFloatPrecision(c.floatPrecision);
